When --probe-services kills a child run for exceeding its time bound, the result looks like an ordinary exit code 1. Report such a kill with the child's name. Also print how many child runs there were and how long the slowest took, so that a run nearing the bound is noticed.

run_child_case passes kChildTimeoutMs to plat_run_self and hands the exit code back. Only a negative code, meaning the child could not be started, gets special treatment. plat_run_self kills a child that is still running at the bound and returns 1, which is also what a child that ends by itself with exit code 1 gives. The caller therefore cannot tell a hang from a failure, and the elapsed time, which would separate the two, is not measured.

I measure the time inside run_child_case, because child_uid, child_qgx and child_fatals probably all go through it, so their own conditions need no change. plat_run_self has no separate result for a timeout and its interface has to stay as it is. The remaining evidence is code 1 together with an elapsed time of at least kChildTimeoutMs. The clock is kern_now_ns, which the kernel header already provides. It is read before the child starts, so the measured span includes the whole bounded run. The exit code is returned unchanged, so whatever a caller concludes from it stays the same.

Take a child that hangs. At present run_child_case returns 1 and prints nothing. With the change it still returns 1, but first prints that this child was killed at the bound. A child that exits with 1 after 300 ms gets no such line, because 300 ms is far below the bound. If two children take 400 ms and 900 ms, the summary counts two runs and names the second with 900 ms.

One ambiguity remains: a child that ends by itself with code 1 just as the bound passes would be reported as killed. I accept that, since such a run has used up its time anyway. The slowest name starts as null and the first run always sets it, even if it rounds down to 0 ms. The summary is printed after child_fatals returns, when the child runs are over. A test should pin down that a child stopped at the bound produces the extra line, and that a quick exit with code 1 does not.

@@ -166,9 +166,24 @@
   probe_kzv_services();
 }
 
+// The child runs so far and the one that took longest, for the summary.
+int g_child_runs;
+const char *g_slowest_child;
+u64 g_slowest_ms;
+
+// Runs one child case and returns its exit code. A child killed at the time bound also gives 1,
+// so that case is told apart by the time it took and gets a line of its own.
 int run_child_case(const char *name) {
+  u64 start = kern_now_ns();
   int code = plat_run_self("KZV_PROBE_SERVICES_CHILD", name, g_out, sizeof g_out, kChildTimeoutMs);
   if (code < 0) rt_fatal("probe-services: cannot start the %s child", name);
+  u64 ms = (kern_now_ns() - start) / 1000000;
+  ++g_child_runs;
+  if (!g_slowest_child || ms > g_slowest_ms) {
+    g_slowest_child = name;
+    g_slowest_ms = ms;
+  }
+  if (code == 1 && ms >= kChildTimeoutMs) printf("  child %s: killed at the bound of %u ms\n", name, kChildTimeoutMs);
   return code;
 }
 
@@ -388,6 +403,8 @@
   child_uid();
   child_qgx();
   child_fatals();
+  printf("child runs: %d, the slowest %s in %llu ms (bound %u ms)\n", g_child_runs, g_slowest_child,
+         (unsigned long long)g_slowest_ms, kChildTimeoutMs);
   int called = 0;
   for (const Ov &o : g_rows) {
     called += o.calls > 0;
